The integration tests click Snooze on the reminder pop-out but do not click its Dismiss button. They also leave out two other ways it has to go away: the screen being locked and the drawer being opened. Please cover these, including that a dismissed reminder stays away on the next maintenance pass and that a due task waits until the screen is unlocked. A pop-out that lingers or returns would annoy users.

The first test ends by clicking the reminderSnooze item, and checks that the pop-out is closed and that one snoozed entry is stored with an until of clock.now() + 600. The other button a user reaches for is Dismiss, and its outcome should be the opposite: closed, with nothing remembered for later. The second test ends with the anchor case, where setAnchor closes the pop-out and a new preview appears at bottomRight. EdgePanelController also promises that showing the drawer closes the pop-out, and DrawerReminderCoordinator promises that locking closes it and holds back the next one. I want both promises pinned down beside the anchor case.

For Dismiss I use a real due task and not preview, because preview deliberately leaves seen and snoozed reminders alone, so it could not show that a dismissal lasts. The task starts at clock.now(), so app.start() should show it in its first maintenance pass. I wait until the window is exposed and the card has finished fading in before clicking, so the click lands on a settled window. After the click I expect isShowingReminder() to be false, and a further performMaintenance() at the same clock time to show nothing.

The coordinator keeps its state in the settings file, which other tests in the same process probably share. That affects two details. The task gets a random Uuid, so an earlier run cannot already have marked it as shown. The snoozed list is compared with its size just before the click instead of with zero, so an entry left by the Snooze test does no harm. If that size is 1 before the click, it must still be 1 afterwards; if Dismiss were wired to the snooze action by mistake, it would probably become 2 and the test would fail. The present checks would miss that mistake, since they click only reminderSnooze.

For the lock I call setLocked directly on the coordinator, because a real lock signal would need a desktop session. A preview is open, setLocked(true) must close it, and check() with a due task at 10:00 must show nothing. After setLocked(false), the same check() with the same task and time must show it. That second half matters: if the locked check recorded the task as seen, the reminder would be lost silently, and only the check after unlocking reveals it. I do not call preview while locked, because the interface does not say clearly whether the settings sample is held back too.

The pop-out that appears after unlocking then serves for the drawer case: drawer.show() must close it. I assert only on isShowingReminder() there, since the slide animation is not what this test is about. Nothing in this test runs the event loop, so neither the 20-second auto-close nor the repeating maintenance timer can close or replace the pop-out and make a check pass by accident.

@@ -130,6 +130,28 @@
     EXPECT_EQ(app.drawerReminders().state().snoozed[0].until, clock.now() + 600);
 }
 
+TEST(DrawerReminderPopout, TheDismissButtonClosesItForGood) {
+    test::ManualClock clock(test::at(test::berlin(), 2026, 11, 21, 10, 0));
+    PersistedState state;
+    state.tasks = {TaskBuilder("Water the plants").id(Uuid::random()).startingAt(clock.now())};
+    AppEnvironment app(test::FakeRepository::holding(state), test::berlin(), clock.function());
+    EdgePanelController& drawer = app.drawerController();
+    app.start();
+    ASSERT_TRUE(drawer.isShowingReminder());
+    const auto snoozedBefore = app.drawerReminders().state().snoozed.size();
+
+    QQuickView* popout = drawer.reminderWindow();
+    QQuickItem* card = test::findItem(*popout, "reminderCard");
+    ASSERT_TRUE(test::waitUntil([&] { return popout->isExposed() && card->opacity() == 1.0; }));
+    test::click(*popout, *test::findItem(*popout, "reminderDismiss"));
+    EXPECT_FALSE(drawer.isShowingReminder());
+    EXPECT_EQ(app.drawerReminders().state().snoozed.size(), snoozedBefore);
+
+    // The next pass meets the same task and does not show it again.
+    app.performMaintenance();
+    EXPECT_FALSE(drawer.isShowingReminder());
+}
+
 TEST(DrawerReminderPopout, ClosesByItselfAndWhenTheAnchorMoves) {
     test::ManualClock clock(test::at(test::berlin(), 2026, 11, 21, 10, 0));
     AppEnvironment app(nullptr, test::berlin(), clock.function());
@@ -159,5 +181,30 @@
               expectedFrame(*drawer.reminderWindow(), EdgeAnchor::bottomRight));
 }
 
+TEST(DrawerReminderPopout, GivesWayToTheScreenLockAndTheDrawer) {
+    test::ManualClock clock(test::at(test::berlin(), 2026, 11, 21, 10, 0));
+    AppEnvironment app(nullptr, test::berlin(), clock.function());
+    EdgePanelController& drawer = app.drawerController();
+    DrawerReminderCoordinator& reminders = app.drawerReminders();
+    app.start();
+
+    // Locking the screen closes it; a task due meanwhile waits for the unlock.
+    const std::vector<TaskItem> due = {
+        TaskBuilder("Water the plants").id(Uuid::random()).startingAt(clock.now())};
+    reminders.preview(clock.now());
+    ASSERT_TRUE(drawer.isShowingReminder());
+    reminders.setLocked(true);
+    EXPECT_FALSE(drawer.isShowingReminder());
+    reminders.check(due, {}, clock.now());
+    EXPECT_FALSE(drawer.isShowingReminder());
+    reminders.setLocked(false);
+    reminders.check(due, {}, clock.now());
+    ASSERT_TRUE(drawer.isShowingReminder());
+
+    // Opening the drawer takes the pop-out away.
+    drawer.show();
+    EXPECT_FALSE(drawer.isShowingReminder());
+}
+
 } // namespace
 } // namespace daywyn
